The NuvraButton tests check the order of the reported events, but not what those events carry or which press they belong to. The event table starts every press on the button, and the recorder discards the pointer data. A wrong finger, position or hit object would therefore pass unnoticed. Please cover presses that start beside the button, releases outside the window, two fingers at once, a release without its own press, and a graphic lying on the button. The pressed look should also be checked for fractions other than the default, over repeated presses. Existing checks must stay.

The recorder in Watch subscribes a lambda to the trigger's events, and that lambda takes a PointerEventData it never reads. It only appends a fixed string to log. The tests can therefore tell that a press arrived before a release, but they cannot tell which finger made it, where it was, or which object lay under it.

The table has a matching gap. Its Case struct holds releaseAt but no place for the press, and the loop always calls Press(OnButton). All four rows therefore begin on the button. The opposite gesture, where a finger lands beside the button and then slides onto it, does not occur in the table, although it is just what a click must not react to.

Screens depend on these details. NuvraButton inherits the trigger events and passes the pointer data to whoever subscribes, and its header promises that OnUp follows the release of a press the button took. The event system also promises that a release goes to the object that took that pointer's press. Both promises concern ownership of a press, and a list of names with a fixed starting point hardly tests that.

I give Case a pressAt field next to releaseAt and let the loop use both. The four rows keep their meaning with OnButton as the starting point. Three rows join them: a release off the screen, a release beside a button that is not interactable, and a press beside the button that is released on it. The first two still expect the two down and two up entries, and the last expects an empty log.

The sliding row shows the difference in values. Today every row presses at x 100, which is inside the button because the button ends at x 270. A button that wrongly answered a finger arriving from x 400 would still satisfy all four rows. In the new row the press is at 400 and the release at 100, so any entry at all, for example a lone "trigger up", fails the comparison with the empty list.

For the pointer data I keep log as it is and add a second vector, pointers, which the trigger lambda fills with a copy of each event. I considered writing the finger and the hit object into the strings. That would force every existing expected list to change, and the plain events have no pointer data to write, so the entries would be uneven. Two vectors leave the order check untouched and let a test ask about data only when it matters.

A stored PointerEventData holds a raw GameObject pointer in hit. The table destroys its canvas after each case, so entries recorded there can point to objects that no longer exist. That is harmless, because the table never reads pointers, and the tests that do read it keep their objects alive and only compare addresses. The test that loops over several releases clears the vector before each one.

The data test presses at window position 100, 240 with pointer id 3. At present that leaves only the texts "trigger down" and "OnDown" in the log. With the new recorder the first entry must have pointerId 3, the button's object as hit, and the position that EventSystem::ToScreenPoint returns for that point. On a screen 960 pixels high that is probably 100, 720, since screen pixels count upwards. I choose a point away from the middle because a height of 480 would look the same with or without the flip.

The same test then releases in three places. On the button there must be three events, all of them on the button's object. Beside it there must be two events, and the release must name the background. Outside the window there must also be two events, and hit must be null, which PointerEventData documents for a release over nothing. The count is an ASSERT_EQ, so a missing event stops the case before pointers.front() could read an empty vector.

With two fingers the event order matters, not only the final state. Fingers 1 and 2 press, finger 2 lifts on the button and finger 1 lifts beside it. The log must show two complete downs, then up and click, then a single up, and the ids must read 1, 2, 2, 2, 1. The second half presses with finger 1 and releases finger 2, which holds nothing. The log must stay empty and IsPressed must stay true until finger 1 lifts.

A real button usually has a label or an icon on it, and such a graphic takes the hit instead of the button. PointerReceiver says that a press on a child without a receiver of its own belongs to the object above it. The new test puts an Image over the lower half, presses there and releases on the bare upper half. I expect a full tap, with hit naming the label first and the button's object afterwards. I avoid window height 480 here, because edges count as inside and the label ends exactly there.

The look needs its own case, because SetPressedScale is public and the other scale checks probably use only the default fraction. I rest the object at 1, 0.5, 1 and try the fractions 1, 0.75 and 0.5. With 0.5 the held scale must be 0.5, 0.25, 0.5, and after the release it must be the resting scale again. Repeating this on the same button also shows that shrinking does not build up. These products are exact in binary floating point, so plain equality is safe.

The order of those fractions is deliberate. After the loop the test presses beside the button and slides onto it, and the scale must not move. If the loop ended with fraction 1, a wrongly taken press would change nothing visible and the check would be empty. Ending with 0.5 makes the mistake obvious. The smallest fraction still leaves the button between x 67.5 and 202.5, so the release at x 100 really lands on it.

I leave two situations out. One is whether a button without a UI button shrinks, and the other is what a late release does after the object was hidden and shown again. Both depend on the implementation of NuvraButton and EventSystem, which still has to be checked, and a test should not guess. Everything I do expect follows from the documented rules of the event system and the button, so no production code has to change with these tests.

@@ -26,6 +26,11 @@
 constexpr glm::vec2 OnButton{100.0f, 480.0f};
 // The button ends at x 270, half of 540, so a pointer at 400 lands on the background.
 constexpr glm::vec2 OffButton{400.0f, 480.0f};
+// Both on the button, above and below its middle, where a y counted from the wrong end would show.
+constexpr glm::vec2 OnUpperHalf{100.0f, 240.0f};
+constexpr glm::vec2 OnLowerHalf{100.0f, 720.0f};
+// Left of and above the window, where there is nothing to hit.
+constexpr glm::vec2 OffScreen{-50.0f, -50.0f};
 
 // Builds a button on a small canvas, feeds it pointer events and keeps a log of what was raised.
 // Each Press or Release runs one frame, so its effects can be checked as soon as it returns.
@@ -74,7 +79,10 @@
         };
         auto recordTrigger = [this](const char* what) {
             return Delegate<void(const PointerEventData&)>::FromCallable(
-                [this, what](const PointerEventData&) { log.emplace_back(what); });
+                [this, what](const PointerEventData& event) {
+                    log.emplace_back(what);
+                    pointers.push_back(event);
+                });
         };
         button.OnPointerDown.Subscribe(recordTrigger("trigger down"));
         button.OnPointerUp.Subscribe(recordTrigger("trigger up"));
@@ -95,6 +103,8 @@
     }
 
     std::vector<std::string> log;
+    // What the trigger's own events carried, in the order heard; the plain events carry nothing.
+    std::vector<PointerEventData> pointers;
 };
 
 TEST_F(NuvraButtonTest, PointerEventsRaiseThePlainEventsAfterTheTriggersOwnWhateverTheInteractableFlag) {
@@ -102,6 +112,7 @@
         const char* name;
         bool withButton;
         bool interactable;
+        glm::vec2 pressAt;
         glm::vec2 releaseAt;
         std::vector<std::string> expected;
     };
@@ -110,10 +121,14 @@
     // click.
     const std::vector<std::string> slideOff{"trigger down", "OnDown", "trigger up", "OnUp"};
     const Case cases[] = {
-        {"tap, interactable", true, true, OnButton, tap},
-        {"tap, not interactable", true, false, OnButton, tap},
-        {"tap, no UI button", false, true, OnButton, tap},
-        {"released off the button", true, true, OffButton, slideOff},
+        {"tap, interactable", true, true, OnButton, OnButton, tap},
+        {"tap, not interactable", true, false, OnButton, OnButton, tap},
+        {"tap, no UI button", false, true, OnButton, OnButton, tap},
+        {"released off the button", true, true, OnButton, OffButton, slideOff},
+        {"released off the button, not interactable", true, false, OnButton, OffButton, slideOff},
+        {"released off the screen", true, true, OnButton, OffScreen, slideOff},
+        // The button never took this press, so its release is none of the button's business.
+        {"pressed beside the button, released on it", true, true, OffButton, OnButton, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +137,82 @@
         // Button() is null when no UI button was added, so the flag is set only for cases that
         // have one.
         if (c.withButton) button->Button()->SetInteractable(c.interactable);
-        Press(OnButton);
+        Press(c.pressAt);
         Release(c.releaseAt);
         EXPECT_EQ(log, c.expected);
         // Destroys the whole canvas, button and background included, and at once, so that the next
         // case's pointer events meet only its own canvas.
         GameObject::DestroyImmediate(&button->GetTransform().Parent()->GetGameObject());
     }
+}
+
+TEST_F(NuvraButtonTest, TheTriggersEventsCarryThePointerItsPositionAndWhatItHit) {
+    NuvraButton* button = MakeButton(true);
+    GameObject* object = &button->GetGameObject();
+    GameObject* background = &button->GetTransform().Parent()->Find("background")->GetGameObject();
+    struct Case {
+        const char* name;
+        glm::vec2 releaseAt;
+        GameObject* hit;
+        std::size_t events;
+    };
+    const Case cases[] = {
+        {"released on the button", OnLowerHalf, object, 3},
+        {"released on the background", OffButton, background, 2},
+        {"released over nothing", OffScreen, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointers.clear();
+        Press(OnUpperHalf, 3);
+        Release(c.releaseAt, 3);
+        ASSERT_EQ(pointers.size(), c.events);
+        for (const PointerEventData& event : pointers) EXPECT_EQ(event.pointerId, 3);
+        EXPECT_EQ(pointers.front().position, EventSystem::ToScreenPoint(OnUpperHalf.x, OnUpperHalf.y));
+        EXPECT_EQ(pointers.front().hit, object);
+        // The up event and, on the button, the click.
+        for (std::size_t i = 1; i < pointers.size(); ++i) {
+            EXPECT_EQ(pointers[i].position, EventSystem::ToScreenPoint(c.releaseAt.x, c.releaseAt.y));
+            EXPECT_EQ(pointers[i].hit, c.hit);
+        }
+    }
+}
+
+TEST_F(NuvraButtonTest, EachFingerEndsOnlyItsOwnPress) {
+    NuvraButton* button = MakeButton(true);
+    Press(OnButton, 1);
+    Press(OnButton, 2);
+    Release(OnButton, 2);
+    Release(OffButton, 1);
+    const std::vector<std::string> expected{"trigger down", "OnDown", "trigger down",  "OnDown",  "trigger up",
+                                            "OnUp",         "trigger click", "OnClick", "trigger up", "OnUp"};
+    EXPECT_EQ(log, expected);
+    std::vector<int> fingers;
+    for (const PointerEventData& event : pointers) fingers.push_back(event.pointerId);
+    EXPECT_EQ(fingers, (std::vector<int>{1, 2, 2, 2, 1}));
+
+    Press(OnButton, 1);
+    log.clear();
+    Release(OnButton, 2);  // this finger holds nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(button->IsPressed());
+    Release(OnButton, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(NuvraButtonTest, AGraphicLyingOnTheButtonBelongsToIt) {
+    NuvraButton* button = MakeButton(true);
+    GameObject* label = GameObject::Create("label", &button->GetTransform());
+    Place(*label, {0.0f, 0.0f}, {1.0f, 0.5f});  // anchors count y upwards: the lower half
+    label->AddComponent<Image>();
+
+    Press(OnLowerHalf);
+    Release(OnUpperHalf);
+    const std::vector<std::string> tap{"trigger down", "OnDown", "trigger up", "OnUp", "trigger click", "OnClick"};
+    EXPECT_EQ(log, tap);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].hit, label);
+    EXPECT_EQ(pointers[1].hit, &button->GetGameObject());
 }
 
 TEST_F(NuvraButtonTest, FindsTheUiButtonOfItsObjectAtCreation) {
@@ -166,6 +250,29 @@
     Release(OnButton);
 }
 
+TEST_F(NuvraButtonTest, EveryPressShowsTheChosenFractionOfTheRestingScale) {
+    NuvraButton* button = MakeButton(true);
+    Transform& transform = button->GetTransform();
+    const glm::vec3 rest{1.0f, 0.5f, 1.0f};
+    transform.SetLocalScale(rest);
+    // Ends with a visible fraction, so that the slide below would show a press taken by mistake.
+    for (float fraction : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        button->SetPressedScale(fraction);
+        Press(OnButton);
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(transform.LocalScale(), rest * fraction);
+        Release(OnButton);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(transform.LocalScale(), rest);
+    }
+
+    Press(OffButton);
+    EXPECT_FALSE(button->IsPressed());
+    Release(OnButton);
+    EXPECT_EQ(transform.LocalScale(), rest) << "a finger that slid onto the button does not press it";
+}
+
 TEST_F(NuvraButtonTest, APressDroppedOrOverriddenLeavesTheRightScale) {
     NuvraButton* button = MakeButton(true);
     Transform& transform = button->GetTransform();
